When the driver refuses a shadow map of the requested size, for example because it exceeds the largest texture the driver supports, `ShadowMap::create` fails and the game loses sun shadows altogether, although a smaller or less precise depth map would often work.

Creation should settle for the best depth map the driver accepts, not going below a sensible minimum size, and `size()` should report the size actually obtained. A less precise map should not visibly detach shadows from their casters. If no depth map works, the reason should state the sizes tried, the driver's texture limit and a readable framebuffer status.

The constructor makes exactly one attempt at the depth texture. It calls `glTexImage2D` with `GL_DEPTH_COMPONENT24` at `size` by `size`, attaches the texture to the framebuffer and looks at no result. `create` then checks the framebuffer status and returns null for anything but `GL_FRAMEBUFFER_COMPLETE`. So one refused combination of size and format decides whether there are any shadows.

The most likely refusal is a size limit. Take a request for 8192 on a driver whose `GL_MAX_TEXTURE_SIZE` is 4096. `glTexImage2D` raises `GL_INVALID_VALUE`, the texture keeps no image, and the framebuffer reports an incomplete attachment, which is status 36054. The caller gets null and the text "the driver cannot render shadow maps (framebuffer status 36054)". That text is misleading, because the same driver would probably render a 4096 map without trouble.

The second possible refusal is memory. An 8192 map at four bytes per texel needs 256 MiB, and a small graphics card may not have that to spare. A 16-bit format usually halves this. It therefore makes sense to have two ways to step down, namely a cheaper format and a smaller size.

I try the formats inside the size loop, so 24 bits and then 16 bits are tried at one size before the size is halved. Resolution is what the player sees at a shadow's edge. Depth precision matters less here: the sun's view is 600 metres deep by `kSunDepth`, so one 16-bit step is 600 / 65536, or about 9 millimetres. Giving up precision first costs the picture less than giving up half the texels per side.

Halving has to stop somewhere. I set the minimum at 512, because a very coarse map spread over the same ground gives blots rather than shadows. `next_size` returns half the size, or 0 once that half falls below 512. A request of 4096 can therefore go through 2048, 1024 and 512, while a request of 768 is tried only at 768, since 384 is too small. A caller that asks for 256 still gets its one attempt at 256, because the minimum applies only to halved sizes.

To find out whether a size is acceptable, I ask through `GL_PROXY_TEXTURE_2D` first. A proxy request beyond the limit reports a width of 0 and raises no GL error, so stepping down from 8192 does not leave `GL_INVALID_VALUE` behind for some later `glGetError` to pick up. The alternative is to drain and read `glGetError` around each attempt, but that would also swallow errors that belong to other drawing code.

The proxy answer alone is not enough, because drivers probably do not account for free memory in it, and it says nothing about rendering into the texture. So each accepted candidate gets real storage, and the framebuffer status then decides. This is the same test that `create` already trusts, applied once per candidate. If a real allocation runs out of memory, a GL error can still remain in the queue, just as it can today.

The order inside the constructor matters for this. The texture is attached and the draw and read buffers are set to `GL_NONE` before the first candidate is tried, so the status reflects only the depth storage. `FramebufferBinding` still covers that whole stretch, and the texture is still bound to `GL_TEXTURE_2D`, which `try_depth_storage` relies on. Setting the filter, border and comparison parameters before the storage exists is fine, since they belong to the texture object and not to its image.

With the 8192 request and the 4096 limit, the new code behaves as follows. Both formats are refused by the proxy at 8192, then 4096 with 24 bits is accepted and the framebuffer is complete. `allocate_depth` returns 4096, `size_` becomes 4096 and `create` returns a working map. On a driver that accepts 8192 with 24 bits, the first candidate succeeds and the map has the same size and format as now.

If every candidate fails, `allocate_depth` returns 0 and the attached texture has no usable image, so the status check in `create` still refuses and returns null. A request of 0 never enters the size loop and ends the same way. The reason keeps its opening words and the numeric status, and adds the range of sizes, the status in words and the largest texture. For a request of 2048 it reads "size 2048 down to 512", which tells at once that the fallback was exhausted.

The 16-bit format has one side effect that needs care. The second argument of `glPolygonOffset` counts in steps of the depth format, and it is fixed at 4. With 24 bits, four steps are a fraction of a millimetre over 600 metres. With 16 bits they are about 3.7 centimetres, which would pull shadows visibly away from the feet of small casters. I use 2 steps there, about 1.8 centimetres, which still leaves room for rounding on both sides of the comparison. The slope factor stays at 2, because it already follows the depth slope per texel.

The class has no member for the format, and adding one would mean touching its declaration. Instead, `begin` asks the framebuffer for its depth bits right after binding it. That is one small state query per shadow pass. Only an answer of exactly 16 selects the lower offset, so a driver that stores 24-bit depth in a 32-bit texel, or gives no useful answer, keeps the value of 4.

The change a caller notices is that `size()` can now be smaller than the size passed to `create`. The lit pass probably derives its texel size from `size()`, in which case it stays correct. What still has to be checked is whether the renderer compares `size()` with its quality setting to decide when to rebuild the map. If it does so every frame, it would rebuild a reduced map every frame and should remember the requested size instead.

A test needs a GL context. It should pin down that an ordinary size comes back unchanged from `size()`, that a request of twice `GL_MAX_TEXTURE_SIZE` yields a map no larger than the limit and leaves no `GL_INVALID_VALUE` behind, and that a request of 0 returns null with a reason that contains the status. The second case also deserves a draw into the reduced map. The 16-bit path is hard to force on a real driver, so its offset is better judged by temporarily putting that format first in `kDepthFormats` and looking at thin casters on flat ground.

@@ -1,7 +1,9 @@
 #include "app/desktop/shadow_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace hs::desktop {
 namespace {
@@ -58,6 +60,20 @@
 constexpr float kSunDistance = 300;
 constexpr float kSunDepth = 600;
 
+// Depth formats to try at each size, best first. 16 bits still tell about a centimetre
+// apart over the sun's depth and usually take half the memory, so they are tried before
+// any resolution is given up.
+constexpr std::array<GLint, 2> kDepthFormats = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
+
+// A refused size is halved, but not below this: coarser shadows look worse than none.
+// A caller that asks for a smaller map still gets what it asked for.
+constexpr int kSmallestSize = 512;
+
+// The constant part of the casters' depth offset, in steps of the depth format. A step of
+// a 16-bit map is 256 times as long, so fewer of them keep shadows attached to their casters.
+constexpr float kFineOffsetUnits = 4.0f;
+constexpr float kCoarseOffsetUnits = 2.0f;
+
 GLuint bound_framebuffer() {
   GLint bound = 0;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
@@ -72,6 +88,75 @@
   ~FramebufferBinding() { glBindFramebuffer(GL_FRAMEBUFFER, previous); }
   GLuint previous;
 };
+
+// The size to try after `size` was refused; 0 when there is none left.
+int next_size(int size) {
+  const int half = size / 2;
+  return half >= kSmallestSize ? half : 0;
+}
+
+// Whether the driver takes a depth texture of this size and format at all. The proxy
+// target answers without raising a GL error for sizes beyond the driver's limit.
+bool accepts_depth_texture(int size, GLint format) {
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, format, size, size, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
+               nullptr);
+  GLint width = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  return width == size;
+}
+
+// Gives the bound texture depth storage and tells whether the bound framebuffer, which
+// the texture is attached to, can be rendered into with it.
+bool try_depth_storage(int size, GLint format) {
+  if (!accepts_depth_texture(size, format)) return false;
+  glTexImage2D(GL_TEXTURE_2D, 0, format, size, size, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Finds the best storage the driver accepts, starting at `size`, for the bound texture and
+// framebuffer. Returns the size it settled on, 0 when everything was refused.
+int allocate_depth(int size) {
+  for (int side = size; side > 0; side = next_size(side)) {
+    for (GLint format : kDepthFormats) {
+      if (try_depth_storage(side, format)) return side;
+    }
+  }
+  return 0;
+}
+
+const char* framebuffer_status_name(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "missing attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "unsupported format";
+    default:
+      return "unexpected status";
+  }
+}
+
+// Why no map could be made for a request of `size`, with the sizes that were tried.
+std::string refusal_reason(int size, GLenum status) {
+  int smallest = size;
+  while (const int next = next_size(smallest)) smallest = next;
+  std::string sizes = std::to_string(size);
+  if (smallest != size) sizes += " down to " + std::to_string(smallest);
+  GLint largest_texture = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest_texture);
+  return "the driver cannot render shadow maps (size " + sizes + ", framebuffer status " +
+         std::to_string(status) + ": " + framebuffer_status_name(status) +
+         ", largest texture " + std::to_string(largest_texture) + ")";
+}
+
+// The constant depth offset that suits the depth format of the bound framebuffer.
+float depth_offset_units() {
+  GLint bits = 0;
+  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                                        GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &bits);
+  return bits == 16 ? kCoarseOffsetUnits : kFineOffsetUnits;
+}
 
 }  // namespace
 
@@ -99,8 +184,7 @@
     status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   }
   if (status != GL_FRAMEBUFFER_COMPLETE) {
-    error =
-        "the driver cannot render shadow maps (framebuffer status " + std::to_string(status) + ")";
+    error = refusal_reason(size, status);
     return nullptr;
   }
   return map;
@@ -114,8 +198,6 @@
       size_(size) {
   glGenTextures(1, &depth_);
   glBindTexture(GL_TEXTURE_2D, depth_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
-               nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   // Outside the map nothing is in shadow.
@@ -131,6 +213,9 @@
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
   glDrawBuffer(GL_NONE);
   glReadBuffer(GL_NONE);
+  // The driver may only take a smaller map than asked for; size() tells which one it is.
+  // When it takes none the framebuffer stays incomplete and create() gives up.
+  size_ = allocate_depth(size);
 }
 
 ShadowMap::~ShadowMap() {
@@ -151,6 +236,7 @@
   // The frame may be drawn into the window or into an off-screen target: come back to it.
   previous_framebuffer_ = bound_framebuffer();
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+  const float offset_units = depth_offset_units();
   glViewport(0, 0, size_, size_);
   glDepthMask(GL_TRUE);
   glClear(GL_DEPTH_BUFFER_BIT);
@@ -160,7 +246,7 @@
   // offset keeps lit surfaces from shadowing themselves.
   glDisable(GL_CULL_FACE);
   glEnable(GL_POLYGON_OFFSET_FILL);
-  glPolygonOffset(2.0f, 4.0f);
+  glPolygonOffset(2.0f, offset_units);
   program_.use();
 }
 
